The fake ad screenshot test looks at one picture only, taken when the ad is half watched. A gauge frozen at any level that leaves its left part yellow and its right part dark passes, and so does a solid white box in place of the frame-rate text. The test should also look at the ad earlier on, and check that the dark panel is already there, that the gauge has moved by the half-way picture, and that it is then roughly half yellow. The frame-rate area must show gaps as well as white. With PUFFBALL_SCREENSHOTS set, the earlier picture should be saved too, as fake-ad-early.png, beside fake-ad.png.

The test runs 150 frames in one go, reads the picture once and samples a few pixels from it. For the gauge it takes one pixel at 0.2 of the width and one at 0.8, and expects yellow at the first and a red value below 150 at the second. That describes one moment. It says nothing about whether the gauge follows the ad, which is the reason a placeholder ad has a gauge at all.

A concrete case shows the gap. Suppose the gauge is drawn with a constant fill of 0.5 from the first frame on. The pixel at 0.2 is yellow, the pixel at 0.8 is dark, and the present checks pass. A constant fill of 0.25 passes too, because 0.2 still lies inside the yellow part, although the comment beside the check speaks of a gauge that is half full.

The remedy is a second moment to compare with. I split the 150 frames into 90 and 60, so the existing checks still look at the picture after the same number of frames. The runtime is made with its default options, which advance a fixed 1/60 second per frame, so the frame counts stand for fixed amounts of game time. If 150 frames are half of the ad, 90 frames are about 0.3 of it, which is far enough from 0.5 to tell the two apart.

To compare the two moments I need a measure and not just one pixel. I sample the middle row of the gauge's rect at 50 positions, from 0.01 to 0.99 in steps of 0.02, and take the share that is yellow. The thresholds are the ones the test already uses for the filled part: red above 200, green above 170 and blue below 150. A fill of 0.3 covers 15 of the 50 samples and gives 0.3, and a fill of 0.5 covers 25 and gives 0.5. The difference is 0.2, above the 0.1 I require. The frozen gauge gives the same share twice, so its difference is 0 and the test fails.

I compare the absolute difference and not the sign. The half-way picture looks the same for a gauge that fills up and for one that runs down, so nothing in the present checks settles the direction, and I do not want the test to claim it. Movement is what follows from a gauge that is half full when half the ad is watched. For the half-way picture I also expect the share to be within 0.2 of 0.5. That rejects the constant 0.25 a second time, and leaves room for a border or for small marks drawn over the bar.

The early picture should also show the dark panel, so I apply the existing limit of 200 on the sum of red, green and blue to the same spot, 0.02 across the ad and half-way up. This makes sure that the panel is already there while the ad is under way. I do not compare the panel's colour between the two pictures, because the scene behind it may well change and the panel may let some of it through.

The frame-rate check has a similar weakness. It counts bright samples over a grid of roughly 800 points and asks for more than 5. A label drawn as a filled white rectangle, for instance because its glyph texture is broken, makes every sample bright and passes easily. Text always leaves some of its rect uncovered, so I count the samples as well and require fewer bright ones than samples. I keep this bound loose on purpose: a tighter one would depend on the font and on the size of the rect, which the test has no reason to fix.

Two pictures mean that reading and saving happen twice, so I put both into a local `take` lambda that fills the shared `pixels`, `width` and `height`. The `at` lambda captures these by reference and therefore samples whichever picture was taken last, which its comment now has to say. The order matters for that reason: the early share and the early panel pixel must be read before the second `take` overwrites the buffer. Keeping two separate pictures and passing them to `at` would work too, but every existing sample call would have to change for no gain.

`take` uses fatal assertions, and inside a lambda those only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be read still ends the test as it does today. `take` also asserts that the buffer holds four bytes per pixel, since `at` indexes into it on that assumption and `ReadPicture` promises RGBA bytes.

For whoever uses PUFFBALL_SCREENSHOTS, fake-ad.png keeps its name and its moment, and fake-ad-early.png appears next to it. Both are written before the checks on their picture run, so when the gauge check fails the two files show directly whether the bar stood still. The comment at the top of the file has to mention both names. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,9 +1,11 @@
-// The demo's placeholder ad and frame-rate text as the window draws them (under a virtual
-// display where there is no real one; skipped without any). With PUFFBALL_SCREENSHOTS set to a
-// folder, the picture is also written there as fake-ad.png.
+// The demo's placeholder ad, early on and half watched, and its frame-rate text as the window
+// draws them (under a virtual display where there is no real one; skipped without any). With
+// PUFFBALL_SCREENSHOTS set to a folder, the pictures are also written there as
+// fake-ad-early.png and fake-ad.png.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,19 +49,25 @@
         ->FindChild("Ads")
         ->Get<Varn::LumoToolkit::Ads::AdsController>()
         ->ShowRewardedAd(nullptr);
-    runtime.RunFrames(150);  // half the ad watched, the frame rate measured
 
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(renderer.ReadPicture(pixels));
-    const int width = renderer.PictureWidth();
-    const int height = renderer.PictureHeight();
-    if (const char* folder = std::getenv("PUFFBALL_SCREENSHOTS")) {
-      EXPECT_TRUE(engine::Screenshot::WritePng(std::filesystem::path(folder) / "fake-ad.png", width,
-                                               height, pixels, error))
-          << error;
-    }
+    int width = 0;
+    int height = 0;
+    // Reads the picture drawn last and, when screenshots are asked for, writes it as `file`.
+    auto take = [&](const char* file) {
+      ASSERT_TRUE(renderer.ReadPicture(pixels));
+      width = renderer.PictureWidth();
+      height = renderer.PictureHeight();
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+      if (const char* folder = std::getenv("PUFFBALL_SCREENSHOTS")) {
+        EXPECT_TRUE(engine::Screenshot::WritePng(std::filesystem::path(folder) / file, width,
+                                                 height, pixels, error))
+            << error;
+      }
+    };
 
-    // A pixel of a UI object's rect, `fx` and `fy` across it from its bottom-left corner.
+    // A pixel of a UI object's rect in the picture taken last, `fx` and `fy` across the rect
+    // from its bottom-left corner.
     auto at = [&](engine::SceneObject* object, float fx, float fy) {
       const auto box = object->Get<engine::ui::Rect>()->WorldRect();
       const int x = static_cast<int>(box.min.x + box.size.x * fx);
@@ -67,26 +75,52 @@
       const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
       return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
+    // How much of the middle row of a UI object's rect is the gauge's yellow, 0 to 1.
+    auto yellowShare = [&](engine::SceneObject* object) {
+      int yellow = 0;
+      int samples = 0;
+      for (float fx = 0.01f; fx < 1.0f; fx += 0.02f) {
+        const auto p = at(object, fx, 0.5f);
+        if (p[0] > 200 && p[1] > 170 && p[2] < 150) ++yellow;
+        ++samples;
+      }
+      return static_cast<float>(yellow) / static_cast<float>(samples);
+    };
+
+    runtime.RunFrames(90);  // the ad under way, well before its half
+    ASSERT_NO_FATAL_FAILURE(take("fake-ad-early.png"));
     engine::SceneObject* ad = ui->FindChild("Rewarded ad");
     engine::SceneObject* gauge = ad->FindChild("Gauge");
+    const float earlyShare = yellowShare(gauge);
+    const auto earlyBackdrop = at(ad, 0.02f, 0.5f);
+    EXPECT_LT(earlyBackdrop[0] + earlyBackdrop[1] + earlyBackdrop[2], 200);
+
+    runtime.RunFrames(60);  // half the ad watched, the frame rate measured
+    ASSERT_NO_FATAL_FAILURE(take("fake-ad.png"));
     const auto filled = at(gauge, 0.2f, 0.5f);
     const auto empty = at(gauge, 0.8f, 0.5f);
     EXPECT_GT(filled[0], 200);  // the yellow gauge, half full
     EXPECT_GT(filled[1], 170);
     EXPECT_LT(filled[2], 150);
     EXPECT_LT(empty[0], 150);
+    const float halfShare = yellowShare(gauge);
+    EXPECT_NEAR(halfShare, 0.5f, 0.2f);
+    EXPECT_GT(std::abs(halfShare - earlyShare), 0.1f);  // the gauge moves with the ad
     const auto backdrop = at(ad, 0.02f, 0.5f);
     EXPECT_LT(backdrop[0] + backdrop[1] + backdrop[2], 200);  // the dark panel over the scene
 
-    // Somewhere in the frame-rate text, white glyph pixels.
+    // Somewhere in the frame-rate text, white glyph pixels, with gaps around them.
     engine::SceneObject* fps = ui->FindChild("Fps");
     int bright = 0;
+    int samples = 0;
     for (float fx = 0.0f; fx < 1.0f; fx += 0.02f)
       for (float fy = 0.1f; fy < 0.9f; fy += 0.05f) {
         const auto p = at(fps, fx, fy);
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
+        ++samples;
       }
     EXPECT_GT(bright, 5);
+    EXPECT_LT(bright, samples);  // glyphs, not a filled box
   }
   window.reset();
 }
